The allocation failure test of a whole HotSync runs only one sync type, on two data sets with the same start time. Overwriting the desktop from the handheld, the reverse, and a HotSync of sides that started apart never meet an allocation failure there. When a run stops for want of memory, nothing checks the state of the user's files. Cover those three kinds of HotSync as well, and require that a stopped run leaves each side's data either as it was or fully updated. A merge that deletes elements known from the last HotSync needs the same treatment.

The present `WholeHotSync` test builds `sync_properties properties{0}`, runs `OpenConduit` once undisturbed, keeps the result in `merged`, and then repeats the run through `each_allocation_failing`. Sync type 0 is the ordinary synchronisation. The conduit also knows type 2, where the handheld overwrites the desktop, and type 3, where the desktop overwrites the handheld. Neither value reaches `OpenConduit` in this test, so whatever those two directions do when an allocation fails is not exercised here.

The data adds a second restriction. `data_set` always passes 1 to `xml_file` as the start time, so the desktop and the handheld in this test always started together. `sync_dbs` is documented to replace one whole side when the start times differ, and that happens under sync type 0 too. Selecting another sync type would therefore not reach that case. The data itself has to differ.

The third weakness lies in the check. The callback accepts `kOpenConduitDone` and `kOpenConduitIncomplete`, but it compares files only for `kOpenConduitDone`. Suppose an allocation failure makes `OpenConduit` return `kOpenConduitIncomplete`, which is 2, and leaves `elements.xml` cut in half. The `EXPECT_TRUE` on the result passes, the `if` is not entered, and the run counts as good. For a user, that is the worst outcome of all.

The contracts of the program are strong enough for a stricter check. `save_xml` promises that the desktop path holds the complete old or the complete new file at every moment. The Sync Manager keeps a deleted database on disk until a complete replacement is renamed over it. After a stopped run, each side must therefore hold its old data or the data that an undisturbed run writes. I check the two sides separately, because a run may stop after one side is written and before the other is.

This is why I replace `written`, which concatenates both files into one string. With a single string, a new desktop beside an old handheld equals neither the old string nor the new one, although that state is legitimate. `side_files` holds `desktop` and `handheld` apart, and `files_now` fills it. The handheld text still starts at offset 78, after the header with its dates, because those dates may differ between two runs that write the same records.

The body of the existing test already has the right shape, so I turn it into a member function, `each_allocation_of_a_hotsync_failing`, which takes the sync type and the two data sets. Copying the body for each direction would repeat `fresh_sides` and the comparison four times. A loop over the sync types inside one test would be shorter, but the later rounds would start in a data directory that the earlier ones had used. With separate tests, each direction has its own fixture object and a failure names its direction. The figure recorded by `each_allocation_failing` also takes the test's name by default, so `WholeHotSync` keeps its figure and each new test gets its own.

The helper uses `ASSERT_EQ` on the undisturbed run, and googletest allows that only in a function returning void. It therefore stores the files in two fixture members, `sides_before` and `sides_after`, rather than returning them. Each test can then state what its direction should have changed. Without that, a direction that silently did nothing would satisfy the old-or-new check in every run.

The expectations follow from the directions. In `WholeHotSync`, both files must change: the desktop has ids 1 to 12 with `rp` 1 and the handheld ids 8 to 19 with `rp` 2, so neither side already holds the merged result. With `kSyncTypeHHToPC` the desktop changes and the handheld's records stay, and with `kSyncTypePCToHH` it is the other way round. Because the source side is then equal before and after, the old-or-new check also means that no failing allocation may alter the source.

For sides that started apart I give the desktop start time 1 and the handheld start time 2, through a new last parameter of `data_set` that defaults to 1, so existing calls get the same text as before. I do not want this test to decide which side wins, since its subject is memory. It requires only that exactly one side changes, which separates this case from a merge that writes both.

Take the cut desktop file again under the new check. The result is 2, so the `else` branch compares `now.desktop` with `sides_before.desktop` and `sides_after.desktop`. Half a file equals neither, and the test fails. If the run stops after a complete desktop write and before the handheld is replaced, `now.desktop` equals the new text, `now.handheld` equals the old records, and the test passes.

The merge needs a case of its own for deletions. `sync_dbs` copies an element that only one side has when its id is newer than the last sync time, or when that time is 0, and deletes it otherwise. The HotSync test leaves the last sync time to the conduit, so it is a poor place to force deletions. Calling `sync_dbs` directly with 40 gives full control. The existing merge test probably passes 0, which I still have to confirm, but the new case is useful either way.

With desktop ids 1 to 30, handheld ids 20 to 49 and a last sync time of 40, the outcome can be worked out by hand. Ids 20 to 30 are on both sides and stay. Ids 1 to 19 and 31 to 40 are each on one side only and not newer than 40, so they go. Ids 41 to 49 are copied. Each side ends with 11 plus 9 elements, which is 20. With a last sync time of 0, all 49 ids would survive, so the count shows that deletions really happen.

Loading the data sets must not use up the injected failure, since only the merge is under test. The callback therefore takes the pending count out of `allocations_left` with `exchange(0)`, loads both sides, and puts the count back just before `sync_dbs`. The cleanup is `empty_both`, so the heap is compared with both data sets released, and an element that is unlinked but not freed shows up as lost memory. A merge that reports success must give the same ids in the same order as the undisturbed one, and after any result each category index must still be valid.

Two small things go with this. The opening comment speaks of a whole HotSync and should now mention its directions. The fixture also declares a `uint32_t` parameter, so I include `<cstdint>` directly. The checks on the result of `OpenConduit`, on the files of a completed run and on the heap all stay, and no program code changes. If one of the new cases fails, it points at a real breach of a documented contract and not at a new rule.

@@ -1,5 +1,6 @@
-// Every heap allocation of a load, a save, a merge and a whole HotSync made
-// to fail in turn: the operation fails cleanly and nothing stays allocated.
+// Every heap allocation of a load, a save, a merge and a whole HotSync in
+// each of its directions made to fail in turn: the operation fails cleanly,
+// a HotSync leaves whole files, and nothing stays allocated.
 // The failing allocator replaces malloc for this program, so it runs only in
 // builds without a sanitizer's own allocator.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -76,13 +78,13 @@
   return mallinfo2().uordblks;
 }
 
-std::string data_set(int first_id, int count, int rp) {
+std::string data_set(int first_id, int count, int rp, int32_t tm_strt = 1) {
   std::string body = "<category name=\"c\" bgcolor=\"1\"/>\n<category name=\"d\" bgcolor=\"2\"/>\n";
   for (int i = 0; i < count; ++i) {
     body += xml_item(static_cast<uint32_t>(first_id + i), i % 7, i % 2 ? "c" : "d",
                      "q" + std::to_string(i), "a\nb", rp);
   }
-  return xml_file(1, body);
+  return xml_file(tm_strt, body);
 }
 
 class AllocationFailure : public ConduitTest {
@@ -144,6 +146,23 @@
         " " + std::to_string(n - 1));
     return n;
   }
+
+  // What both sides' files hold; of the handheld's, the records after the
+  // database's header with its dates.
+  struct side_files {
+    std::string desktop;
+    std::string handheld;
+  };
+  side_files files_now() const {
+    return {read_file(xml_path()), read_file(pdb_path()).substr(78)};
+  }
+  // Runs a HotSync of sync_type on the two data sets, first undisturbed (the
+  // files around that run are then in sides_before and sides_after), then with
+  // each of its allocations failing in turn.
+  void each_allocation_of_a_hotsync_failing(uint32_t sync_type, const std::string& pc,
+                                            const std::string& hh);
+
+  side_files sides_before, sides_after;
 };
 
 void empty_both() {
@@ -322,8 +341,52 @@
   }
 }
 
-TEST_F(AllocationFailure, WholeHotSync) {
-  const std::string pc = data_set(1, 12, 1), hh = data_set(8, 12, 2);
+// Elements that only one side has and that are no newer than the last HotSync
+// are deleted: ids 1 to 19 and 31 to 40 here.
+TEST_F(AllocationFailure, MergeWithDeletions) {
+  const std::string pc = data_set(1, 30, 1), hh = data_set(20, 30, 2);
+  constexpr uint32_t last_sync = 40;
+  auto load_sides = [&] {
+    load_text(&pc_db, pc);
+    load_text(&hh_db, hh);
+  };
+  empty_both();
+  load_sides();
+  ASSERT_EQ(sync_dbs(last_sync), kMergedWriteBoth);
+  for (const element_db* db : {&pc_db, &hh_db}) {
+    int kept = 0;
+    for (const element* e = db->head; e; e = e->next) {
+      EXPECT_TRUE((e->id >= 20 && e->id <= 30) || e->id > last_sync) << e->id;
+      ++kept;
+    }
+    EXPECT_EQ(kept, 20);
+  }
+  const std::string pc_ids = ids_of(&pc_db), hh_ids = ids_of(&hh_db);
+  empty_both();
+  each_allocation_failing(
+      [&] {
+        // The failure is for the merge, not for loading its sides.
+        const long failing = allocations_left.exchange(0);
+        load_sides();
+        allocations_left = failing;
+        const int result = sync_dbs(last_sync);
+        allocations_left = 0;
+        EXPECT_TRUE(result == kMergedWriteBoth || result == kMergeFailed) << result;
+        if (result == kMergedWriteBoth) {
+          EXPECT_EQ(ids_of(&pc_db), pc_ids);
+          EXPECT_EQ(ids_of(&hh_db), hh_ids);
+        }
+        for (const element_db* db : {&pc_db, &hh_db}) {
+          for (const element* e = db->head; e; e = e->next)
+            EXPECT_LT(e->ctgr, db->ctgr_count);
+        }
+      },
+      empty_both);
+}
+
+void AllocationFailure::each_allocation_of_a_hotsync_failing(uint32_t sync_type,
+                                                             const std::string& pc,
+                                                             const std::string& hh) {
   auto fresh_sides = [&] {
     allocations_left = 0;
     empty_both();
@@ -334,26 +397,61 @@
     put_handheld(hh);
     hotsync_log_reset();
   };
-  // A HotSync that memory did not stop writes what one without failures
-  // writes: the records after the database's header with its dates.
-  auto written = [&] { return read_file(xml_path()) + read_file(pdb_path()).substr(78); };
-  sync_properties properties{0};
+  sync_properties properties{sync_type};
   fresh_sides();
+  sides_before = files_now();
   ASSERT_EQ(OpenConduit(nullptr, &properties), kOpenConduitDone);
-  const std::string merged = written();
+  sides_after = files_now();
   fresh_sides();
   each_allocation_failing(
       [&] {
         const int32_t result = OpenConduit(nullptr, &properties);
         EXPECT_TRUE(result == kOpenConduitDone || result == kOpenConduitIncomplete) << result;
         allocations_left = 0;  // the comparison's own memory
+        const side_files now = files_now();
         if (result == kOpenConduitDone) {
-          EXPECT_EQ(written(), merged);
+          // A HotSync that memory did not stop writes what one without
+          // failures writes.
+          EXPECT_EQ(now.desktop, sides_after.desktop);
+          EXPECT_EQ(now.handheld, sides_after.handheld);
+        } else {
+          // One that it stopped may have written a side or not, but no side
+          // in part.
+          EXPECT_TRUE(now.desktop == sides_before.desktop || now.desktop == sides_after.desktop);
+          EXPECT_TRUE(now.handheld == sides_before.handheld ||
+                      now.handheld == sides_after.handheld);
         }
       },
       fresh_sides);
 }
 
+TEST_F(AllocationFailure, WholeHotSync) {
+  each_allocation_of_a_hotsync_failing(kSyncTypeFast, data_set(1, 12, 1), data_set(8, 12, 2));
+  EXPECT_NE(sides_after.desktop, sides_before.desktop);
+  EXPECT_NE(sides_after.handheld, sides_before.handheld);
+}
+
+TEST_F(AllocationFailure, HotSyncHandheldOverwritesDesktop) {
+  each_allocation_of_a_hotsync_failing(kSyncTypeHHToPC, data_set(1, 12, 1), data_set(8, 12, 2));
+  EXPECT_NE(sides_after.desktop, sides_before.desktop);
+  EXPECT_EQ(sides_after.handheld, sides_before.handheld);
+}
+
+TEST_F(AllocationFailure, HotSyncDesktopOverwritesHandheld) {
+  each_allocation_of_a_hotsync_failing(kSyncTypePCToHH, data_set(1, 12, 1), data_set(8, 12, 2));
+  EXPECT_EQ(sides_after.desktop, sides_before.desktop);
+  EXPECT_NE(sides_after.handheld, sides_before.handheld);
+}
+
+// Sides with different start times are not merged: one is written over whole.
+TEST_F(AllocationFailure, HotSyncOfSidesStartedApart) {
+  each_allocation_of_a_hotsync_failing(kSyncTypeFast, data_set(1, 12, 1, 1),
+                                       data_set(8, 12, 2, 2));
+  const bool desktop_kept = sides_after.desktop == sides_before.desktop;
+  const bool handheld_kept = sides_after.handheld == sides_before.handheld;
+  EXPECT_NE(desktop_kept, handheld_kept);
+}
+
 }  // namespace
 
 #endif
